The TIFF sequence dialog tests hide failures in their own preparation. A click position beyond the end of the shown name turns into a click at its start. A file that cannot be deleted, or a junk file whose content is not written, goes unnoticed, so a case can fail later for an unrelated reason or pass without testing anything. When such a click, deletion or junk write goes wrong, the test should fail at that step, naming the position and the shown name, or the file and the system's reason. The dialog checks themselves should stay as they are.

These tests prepare a folder, click in the name box and then check what the dialog does. Several preparation steps ignore their own outcome. clickAt passes its position to QTextCursor::setPosition without checking it, the two places that delete series files discard the result of QFile::remove, and the junk files are written with an f.write whose result is dropped. The cause is the same in each case: the step can fail, and the test carries on as if it had succeeded.

The click is the most misleading one. For the name "img_t01_z001.tif", which has 16 characters, position 6 works as intended. Position 17 does not exist, so Qt prints a warning and leaves the new cursor at position 0. cursorRect then gives the rectangle at the start of the name, and the mouse click goes there. The dialog probably ignores it because no field starts before that point, and the test later complains about a missing signal or a wrong question. With the check in place, position 17 gives a failure that quotes the name, its 16 characters and the position 17, and no click is sent. Position 16, the boundary after the last character, stays valid, because a cursor can stand there.

The test of the stack-open page repeats the click code for the application's own dialog, with the positions 6 and 11. Guarding clickAt alone would leave that copy with the same weakness. I therefore put the check and the click into clickIn, which takes the text edit as a parameter, and let clickAt call it with form.tedFileName. The copy sets its position without adding the start of the block, but a fresh cursor stands in the first block, which starts at 0, so both calculations give the same boundary.

I use ADD_FAILURE followed by a return in clickIn instead of an ASSERT macro. A fatal assertion inside a helper only leaves the helper, so the calling test would continue in either case. The non-fatal form is honest about that, and its message still comes first in the output, ahead of any check that fails as a consequence.

The deletion of img_t02_z003.tif matters for another reason. The comment above it says that a missing slice keeps its place in the list. A series with nothing missing presumably produces the same list, so if the deletion fails, the case can pass without having tested a gap. Here I require that remove succeeds, which also catches a name that matches no file. Nothing else has deleted this slice before that point, so the requirement holds today.

The later loop over paths needs a softer condition. It runs over the whole series, and img_t02_z003.tif is already gone by then, so demanding a successful remove for each path would fail on a correct run. The condition is that the file does not exist or that remove succeeds. The separate removal of img_t01_z001.tif before the loop deletes the first entry of paths, which the loop handles anyway. Keeping it would leave one unchecked call, so the loop takes over that work.

For the junk files, checking the result of write is not enough. QFile buffers, so 19 bytes can be accepted by write and still fail to reach a full disk. I check write and flush together. Without that, an empty junk file could go to the dialog, and the case would no longer be about a file with content that is not an image. The open call already has an assertion, and it gains the same explanation. The file name and errorString are needed at four checks, so a small fileError function builds that text once.

None of this changes what the dialog receives on a healthy run: the positions, the file names and the junk bytes are the same. Only test code is involved, so a separate test for the helpers seems excessive. What should be confirmed is that the existing cases still pass, and that temporarily setting a click position to 17 produces the new message.

@@ -53,14 +53,31 @@
         return paths;
     }
 
-    // Clicks at the character boundary `position` of the shown name.
-    void clickAt(int position)
-    {
-        QTextCursor cursor(form.tedFileName->document());
+    // The file and the system's reason, for the message of a failed step.
+    static std::string fileError(const QFile& file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+
+    // Clicks at the character boundary `position` of the name `edit` shows.
+    // A boundary the name does not have is a failure and is not clicked: the
+    // cursor would stay at the start of the name and the click land there.
+    static void clickIn(ClickableTextEdit* edit, int position)
+    {
+        const QString name = edit->toPlainText();
+        if (position < 0 || position > name.size()) {
+            ADD_FAILURE() << "cannot click at position " << position << " of \"" << qPrintable(name)
+                          << "\", which has " << name.size() << " characters";
+            return;
+        }
+        QTextCursor cursor(edit->document());
         cursor.setPosition(cursor.block().position() + position);
-        const QRect r = form.tedFileName->cursorRect(cursor);
-        QTest::mouseClick(form.tedFileName->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    }
+        const QRect r = edit->cursorRect(cursor);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+
+    // The same in the name box of the test's own dialog.
+    void clickAt(int position) { clickIn(form.tedFileName, position); }
 
     QTemporaryDir dir;
     FileThread thread;
@@ -153,7 +170,8 @@
     const QStringList paths = writeSeries("img_t%02d_z%03d.tif", 3, 4);
     // A slice missing from a time point keeps its place, for the load to
     // name it; no other slice takes it.
-    QFile::remove(dir.filePath("img_t02_z003.tif"));
+    QFile slice(dir.filePath("img_t02_z003.tif"));
+    ASSERT_TRUE(slice.remove()) << fileError(slice);
     form.setFilename(paths.first(), 2);
     clickAt(6);
     clickAt(11);
@@ -167,8 +185,8 @@
     // Files named like a series that are no TIFFs.
     for (int z = 1; z <= 3; ++z) {
         QFile f(dir.filePath(QString::asprintf("junk_%02d.tif", z)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an image at all");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_TRUE(f.write("not an image at all") > 0 && f.flush()) << fileError(f);
     }
     form.setFilename(dir.filePath("junk_01.tif"), 2);
     QTest::mouseClick(form.btnNone, Qt::LeftButton);
@@ -182,9 +200,10 @@
     // The picked file went away: nothing is listed and the dialog stays.
     const QString gone = dir.filePath("img_t03_z001.tif");
     form.setFilename(gone, 2);
-    QFile::remove(dir.filePath("img_t01_z001.tif"));
-    for (const QString& p : paths)
-        QFile::remove(p);
+    for (const QString& p : paths) {
+        QFile f(p);
+        ASSERT_TRUE(!f.exists() || f.remove()) << fileError(f); // one slice is gone already
+    }
     clickAt(6);
     clickAt(11);
     EXPECT_TRUE(form.isVisible());
@@ -250,12 +269,8 @@
     SequenceTiffForm* seq = app->sequenceTiffForm;
     const int before = app->arrayCount();
     seq->setFilename(paths.first(), 2);
-    QTextCursor cursor(seq->tedFileName->document());
-    for (int position : {6, 11}) {
-        cursor.setPosition(position);
-        QTest::mouseClick(seq->tedFileName->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          seq->tedFileName->cursorRect(cursor).center());
-    }
+    for (int position : {6, 11})
+        clickIn(seq->tedFileName, position);
     StackOpenForm* open = app->stackForm;
     ASSERT_TRUE(open->isVisible());
     EXPECT_EQ(open->lblPattern->text(), "<p align=\"center\">Filename pattern: img_t01_z001.tif</p>");
